In calib URIs, `hz` accepts a value with a leading plus sign, but `level` does not: a level of "+0.8" silently plays at 0.5. Also, an `hz` of "+-5" counts as -5 although it is malformed. Both parameters should accept one plus sign and treat "+-" values as invalid.

`std::from_chars` does not accept a leading plus sign, and the two query parameters deal with that differently. The `hz` branch removes one '+' before parsing. The `level` branch passes the raw text from `param` straight to `std::from_chars`, so "+0.8" fails with an error code and `level` stays at 0.5, with no sign to the user that the value was ignored. The `hz` branch has its own flaw: it removes the '+' without looking at what follows, so "+-5" becomes "-5", parses as -5 and is then raised to 1, when a malformed value should leave the default of 2.

I could copy the stripping into the `level` branch, but then the same rule, including the "+-" exception, would exist twice and could diverge again. Both values already come through `param`, and both are numbers, so `param` is the natural place for it. It drops one leading '+' unless a '-' follows. The `hz` branch then needs no sign handling of its own and parses the returned string directly.

With the new lines, a level of "+0.8" reaches the parser as "0.8" and gives 0.8 instead of 0.5. An `hz` of "+5" still gives 5. An `hz` of "+-5" keeps its plus sign, fails to parse and leaves 2 instead of ending up as 1. A level of "+-0.3" is rejected today and stays rejected, which a blind strip in `param` would have broken. "++5" loses only one sign and still fails. A lone "+" becomes an empty string, which `std::from_chars` reports as an error, so the separate emptiness check is unnecessary.

Tests should pin "+0.8" for `level`, and "+5", "+-5" and "+" for `hz`. They should write the sign as %2B in the URI, because a bare plus in a query can be decoded as a space. The members `level` and `period` of `clickTrain` are public, so a test can check the results directly: "+5" should give a period of 9600 and "+-5" a period of 24000.

@@ -41,9 +41,14 @@
   return static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 32767);
 }
 
+// Every parameter read here is a number. std::from_chars does not accept a leading '+', so one is
+// dropped: "+5" becomes "5". "+-5" is left whole, because it is no number and must fail to parse.
 std::optional<std::string> param(const boost::urls::url_view& u, std::string_view key) {
   for (auto p : u.params()) {
-    if (p.key == key) return std::string(p.value);
+    if (p.key != key) continue;
+    std::string v(p.value);
+    if (v.starts_with('+') && !v.starts_with("+-")) v.erase(0, 1);
+    return v;
   }
   return std::nullopt;
 }
@@ -90,8 +95,8 @@
   double level = 0.5;
   if (auto v = param(u, "level")) {
     double x = 0;
-    // The value must parse completely. Values such as "0.5x" or an empty string keep the default
-    // 0.5.
+    // The value must parse completely. "+0.8" gives 0.8, while values such as "0.5x", "+-0.3" or an
+    // empty string keep the default 0.5.
     auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), x);
     // Infinities and NaN are no level at all.
     if (ec == std::errc() && p == v->data() + v->size() && std::isfinite(x)) level = x;
@@ -109,13 +114,10 @@
   if (signal == "click") {
     int hz = 2;
     if (auto v = param(u, "hz")) {
-      std::string_view t = *v;
-      // std::from_chars does not accept a leading '+', so one is removed first. "+5" gives 5,
-      // while "+" alone leaves the default of 2.
-      if (t.starts_with('+')) t.remove_prefix(1);
       int x = 0;
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
-      if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) hz = x;
+      // "+5" gives 5, while "+" alone and "+-5" leave the default of 2.
+      auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), x);
+      if (ec == std::errc() && p == v->data() + v->size()) hz = x;
     }
     // Zero or negative values become 1, and values above 20 become 20.
     hz = hz <= 0 ? 1 : std::min(hz, 20);
